The two links in the About window work only with the mouse. Tab does not reach them, no key opens them, and their text cannot be copied. Someone working from the keyboard can close the window but cannot visit the web site or write feedback.

Make both links usable from the keyboard. Tab should move between them, the focused link should be visibly marked, Space should open it, and the platform's Copy shortcut should put its text on the clipboard. Escape, Return and Enter must still close the window, and no link should be focused at first.

The About window creates two LinkLabel widgets, site and feedback, and connects the clicked signal of each to a member function. That signal is the only way to open a link. LinkLabel declares it as the left mouse button being pressed and released over the label, so without a mouse neither handler ever runs.

The keyboard side has two gaps. Neither label receives a focus policy where it is created, and a QLabel showing plain text has none by default, so Tab finds nothing to stop at. Also, keyPressEvent handles Escape, Return and Enter, which close the window, and hands any other key to QWidget::keyPressEvent. Even if a link had the focus, no key would open it.

The first decision is which key opens a link. Return is tempting, because browsers use it that way, but this window already promises that Return and Enter close it, and the class description says so too. If the meaning of Return depended on the focus, the same key would sometimes close the window and sometimes start another program. Space is free here, and in Qt it is already the key that activates a focused button. So Space opens the focused link, and the three closing keys keep their present case labels.

Space should not repeat what the handlers do. Emitting clicked on the focused link sends the key through the same connection as a mouse click, so openWebSite and writeFeedback stay the only places that decide what is opened. The key handler then does not need to know which link it is dealing with, and a third link would work without touching it.

Take Space pressed while site has the focus. LinkLabel overrides only mouseReleaseEvent, and a plain QLabel ignores key presses, so the event travels up to the window. Under the present switch it would reach the default branch and open nothing. With the new case, focusedLink returns site, clicked is emitted once and openWebSite runs. If no link is focused, focusedLink returns null and Space goes to QWidget::keyPressEvent, as it does now.

A held key needs care. The system sends repeated key presses while Space stays down, and each would launch the browser or mail program again. The new case therefore emits clicked only when isAutoRepeat is false. A repeated press with a link focused is swallowed, so holding the key opens the link once.

Copying matters because UrlOpener reports no result. If no mail program is set up, activating the feedback link may simply do nothing, and the address then has to be retyped by hand. With a link focused, an event that matches QKeySequence::Copy puts link->text() on the clipboard. For feedback that is the text of kFeedbackAddress, which is what the user sees and can paste into a recipient field, and not the mailto form held in kFeedbackUrl. Using matches instead of testing for Ctrl and C respects the platform's own binding.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take the focus on a mouse click, so someone who merely clicks a link would leave it highlighted afterwards. With TabFocus the mouse behaves as before and the highlight appears only for people who use the keyboard. Tab follows the order in which the widgets are created, and site is created before feedback, so the order runs from top to bottom without a call to setTabOrder.

Making the labels focusable has a side effect that must be dealt with. When Qt activates a window that has no focus widget, it gives the focus to the first widget Tab can reach. The window would then open with the web site link highlighted, and a stray Space would start the browser. Calling setFocus on the window at the end of the constructor makes the window its own focus widget, so activation leaves the focus there. The first Tab then moves to site and the next one to feedback.

A focused link has to be recognisable, and a plain QLabel draws nothing for the focus. A frame would take space inside the label and shift its text, so I use a background fill. placeLink sets the Window colour of the link's palette to Qt::lightGray, but that colour is painted only while autoFillBackground is on. An unfocused link therefore looks as it does today, and LinkLabel's navy text stays readable on light gray.

Something has to switch the fill on and off. Overriding the focus events in LinkLabel would change a shared widget and every other window that uses it. The window already has an eventFilter that sees mouse presses in the program's other windows, so it can see FocusIn and FocusOut as well. Because it also sees other windows' widgets, the new branch checks that the object is a LinkLabel and that its window is this one. The filter still returns false, so the focus events reach their targets.

I do not look at the focus reason. If the user tabs to feedback, switches to another program and comes back, Qt returns the focus with ActiveWindowFocusReason. A test for Tab and Backtab alone would leave the link focused but unmarked, and Space would then open something the user has no sign of. Since a mouse click cannot focus a link, marking on every FocusIn is both simpler and right.

Each link now needs the same placement, underline, focus policy and palette, so one placeLink function in the anonymous namespace does all of that. The underlined helper has no purpose once placeLink sets the underline itself, so it goes. The object names Label7 and Label8, the texts and the positions 231, 155 and 231, 187 stay the same, and the font is still the normal-weight form font with an underline. Anything that finds the labels by name or checks where they stand should be unaffected.

A test should show the window with a recording opener and press Space straight away, expecting no call. After one Tab, Space should give exactly one call for the web site; after another Tab, one for the feedback address. An auto-repeated Space should add none. The Copy shortcut on feedback should leave the label's text on the clipboard, and autoFillBackground should be true only on the focused link. Finally, Return with a link focused should still make closing() true without calling the opener, since that is the behaviour most easily broken here.

@@ -4,13 +4,16 @@
  * centres the window, hands it to the ActivationKeeper and installs an application-wide event
  * filter; closing removes the filter and releases the keeper. While shown, a mouse press in
  * another of the program's windows closes this one and activates that window. Escape, Return and
- * Enter close it too.
+ * Enter close it too. Tab moves the focus between the links, the focused one is marked by a gray
+ * fill, Space opens it and the platform's Copy shortcut puts its text on the clipboard.
  */
 #include "app/about.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QShowEvent>
@@ -26,9 +29,27 @@
 // height; the 320-wide logo at x 80 leaves 80 on each side of 480.
 constexpr QSize kClientSize(480, 297);
 
-QFont underlined(QFont font) {
+// The fill behind the focused link; the link's navy text stays readable on it.
+constexpr Qt::GlobalColor kFocusFill = Qt::lightGray;
+
+// Places an underlined link that Tab can reach. The palette gets the focus fill here, but it is
+// painted only while autoFillBackground is on, which the window's event filter switches.
+LinkLabel* placeLink(QWidget* parent, const char* name, const QString& text, QPoint at) {
+  QFont font = formFont(QFont::Normal);
   font.setUnderline(true);
-  return font;
+  auto* link = new LinkLabel(parent);
+  placeLabel(link, name, text, at, font);
+  // TabFocus, not StrongFocus: a mouse click opens the link without leaving it marked.
+  link->setFocusPolicy(Qt::TabFocus);
+  QPalette colours = link->palette();
+  colours.setColor(QPalette::Window, kFocusFill);
+  link->setPalette(colours);
+  return link;
+}
+
+// The link that holds the window's keyboard focus, or null when none does.
+LinkLabel* focusedLink(const QWidget* window) {
+  return qobject_cast<LinkLabel*>(window->focusWidget());
 }
 }  // namespace
 
@@ -48,6 +69,10 @@
   setFixedSize(kClientSize);
 
   createElements();
+  // On activation Qt gives the focus to the first widget Tab can reach if the window has no focus
+  // widget yet. The window takes the focus itself, so that no link is marked, and Space opens
+  // nothing, before the user presses Tab.
+  setFocus();
 }
 
 bool AboutWindow::closing() const { return closing_; }
@@ -71,11 +96,10 @@
   placeLabel(new QLabel(this), "lbLicenceCaption", QStringLiteral("Licence:"), {153, 219}, bold);
   placeLabel(new QLabel(this), "lbLicence", kLicenceName, {233, 219}, regular);
 
-  auto* site = new LinkLabel(this);
-  placeLabel(site, "Label7", kMakerSite, {231, 155}, underlined(regular));
+  // Tab follows the order of creation, so the links are created from top to bottom.
+  LinkLabel* site = placeLink(this, "Label7", kMakerSite, {231, 155});
   connect(site, &LinkLabel::clicked, this, &AboutWindow::openWebSite);
-  auto* feedback = new LinkLabel(this);
-  placeLabel(feedback, "Label8", kFeedbackAddress, {231, 187}, underlined(regular));
+  LinkLabel* feedback = placeLink(this, "Label8", kFeedbackAddress, {231, 187});
   connect(feedback, &LinkLabel::clicked, this, &AboutWindow::writeFeedback);
 }
 
@@ -102,11 +126,25 @@
 }
 
 void AboutWindow::keyPressEvent(QKeyEvent* event) {
+  // A link ignores key presses, so those made while it has the focus arrive here.
+  LinkLabel* link = focusedLink(this);
+  if (link && event->matches(QKeySequence::Copy)) {
+    QApplication::clipboard()->setText(link->text());
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
     case Qt::Key_Enter:
       close();
+      break;
+    case Qt::Key_Space:
+      if (!link) {
+        QWidget::keyPressEvent(event);
+      } else if (!event->isAutoRepeat()) {
+        // The same signal as a mouse click; a held key opens the link only once.
+        emit link->clicked();
+      }
       break;
     default:
       QWidget::keyPressEvent(event);
@@ -115,6 +153,14 @@
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
   // The filter always returns false, so every event, the press included, still reaches its target.
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+    // Whatever the reason: a link that gets the focus back with the activation is marked again.
+    // Links in other windows are left alone.
+    auto* link = qobject_cast<LinkLabel*>(watched);
+    if (link && link->window() == this)
+      link->setAutoFillBackground(event->type() == QEvent::FocusIn);
+    return false;
+  }
   if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType()) return false;
   QWidget* clicked = static_cast<QWidget*>(watched)->window();
   // A message box or a menu over another window is not that window.
